When a coding dictionary or a coded survey file contains mistakes, reading stops at the first one. Someone with five wrong codes has to fix one, run again, find the next, and so on. One refusal should tell them about all the lines that have a code that is no industry or an answer with two codes. The same mistake on several lines should be told once with its further lines, and a long list should end in a count so that it stays readable. A file with a single mistake keeps today's message, and a refused import still changes nothing in the reference.

Both loops that check codes, the one in `CodingReference::read` and the one in `importCodedFile`, return as soon as they meet a problem. A code for which `table.industryOfCode` gives a negative result returns `notAnIndustry`, and an answer whose code differs from its earlier one returns `twoCodes`. The caller therefore learns of one line per attempt, although the rest of the file could be checked in the same pass.

These files are filled in by people, so a mistake is seldom alone. Someone who writes three-digit group codes by habit does so on many lines, and a dictionary merged from two sources may have several answers with two codes. Neither kind of mistake prevents the next record from being read, so stopping there is a choice the loops make, not something the CSV format forces on them.

Take a dictionary `ref.csv` whose line 2 gives 野菜作り the code 0113, line 3 gives 稲作 the code 011, line 4 gives 野菜作り the code 0114, and line 5 gives 畑作 the code 011. The present lines return at line 3 with "ref.csv:3: 011 is not an industry code (four digits, as 0111 or 9999)". The conflict on line 4 shows up only after line 3 is corrected, and line 5 only after that.

With the new lines, one reading yields a fault of two lines of text. The first is the sentence for line 3 followed by "; the same on line 5". The second is "ref.csv:2 and ref.csv:4: the answer 「野菜作り」 has two codes, 0113 and 0114". The Japanese text has the same structure, with "（5 行目も同じ）" after the sentence for line 3.

The result type stays a variant with a single `FileFault`, because the command line and the window both take that type from these functions. Returning a list of faults would mean changing the declarations and every caller. A `FileFault` holds plain text in two languages, so I can join several sentences with line feeds inside it. The window probably shows the Japanese text in a label or a message box, and it still has to be checked that several lines look right there.

The collecting belongs in one small helper, `Mistakes`, in the anonymous namespace beside `notAnIndustry` and `twoCodes`. Both loops need the same behaviour, and writing the joining and counting twice would let the two drift apart. The helper takes the finished faults from those two functions, so the wording of each sentence is still decided where it is today.

Listing each faulty line separately would not be enough. One wrong code repeated on forty lines would fill the list and hide the other mistakes. `Mistakes::add` therefore compares the answer's key and the code with the mistakes it already holds. A code that is no industry is passed with an empty key, and a conflict with the key of its answer. A conflict always has a non-empty key, because `read` enters only non-empty keys in `firstLines` and the import loop skips empty ones, so the two kinds cannot be confused.

The list also needs a bound. If somebody names the wrong code column, nearly every record may be faulty, each with a different text. `Mistakes` keeps at most 10 different mistakes and at most 10 further lines for each of them, and beyond that it only counts. This bounds the memory spent on messages and keeps the text short enough to read. Lines whose mistake is not listed are counted as lines, since telling how many different mistakes they hold would mean remembering all of them. With at most 10 entries to compare, a linear `std::find_if` is enough and no hash is needed.

After a mistake, a loop must go on without letting the faulty record affect later ones. In `read`, a record with an invalid code hits `continue` before it can enter `firstLines`, so a later valid code for the same answer is not reported as a conflict with it. A record that conflicts is not stored either, so each later record is compared with the code of the key's first valid row. If an answer has 0113, then 0114 twice, both later lines are reported against the first, as one mistake.

The import loop works the same way through `taken`, which keeps the first valid record of each key. The check on `settledColumn` stays ahead of the code checks, so a record that no person has decided still raises no fault. The keys of good records still go into `order` even when the file turns out to be faulty. That does no harm, because the function returns before the loop over `order` reaches the reference, and so a refused file still leaves it untouched.

A malformed record is a different case, because the reader cannot continue past it. Today an invalid code on line 3 hides an unterminated quote on line 10. Now `endWith` stores the reader's error and `toFault` puts it last, after the listed mistakes and any count. It has its own place so that the limit of 10 cannot push it out of the message: it explains why nothing after that point was checked. When the reader's error is the only problem, the text is exactly `reader.error()`, as today.

For a file with one mistake on one line, `toFault` joins a list of one sentence with nothing appended, so both texts equal what `notAnIndustry` or `twoCodes` returns. With several mistakes, the text still begins with the sentence for the first one met. Code that looks for that sentence in the message keeps finding it, while an exact comparison against a file with several mistakes would see the longer text.

The cost is that a faulty file is now read to its end, or to the point where the reader fails, instead of only to its first mistake. That is the work a correct file needs anyway, and it replaces several attempts by the user. `read` also goes on storing good rows in a reference that it will discard. Skipping that would complicate the loop, and the conflict check needs those rows to look up the earlier code.

A test should pin the four-line example in both languages, and a file with a single mistake against the plain sentence. It should cover eleven different invalid codes, which must end with "and 1 more line with a mistake", and one invalid code on twelve lines, which must name ten further lines and then "and 1 more". An invalid code followed by an unterminated quote should give both messages in that order. For the import, a file that mixes good records with two mistakes must leave `codeOf` empty for the good answers.

@@ -2,7 +2,8 @@
  * Holds a coding dictionary as the CSV's header and its rows in file order, with an index from
  * each answer's key to its rows. read builds and checks both, codeOf and set go through the index,
  * and save writes the rows back unchanged. Rows whose answer has an empty key are kept and saved
- * but never indexed.
+ * but never indexed. read and importCodedFile go on past a wrong code, so that one fault tells the
+ * mistakes of the whole file.
  */
 #include "codingreference.h"
 
@@ -37,6 +38,93 @@
                 .arg(line)
                 .arg(answer, earlier, code)};
 }
+
+// The mistakes met in one reading of a file, told together as one fault with a line of text for
+// each, so that they can be mended in one go. A mistake met again on later lines is told once with
+// those lines, and what goes beyond the limits is only counted.
+class Mistakes final
+{
+public:
+    // Takes the mistake on `line`. It is the same as an earlier one where both `key` and `code`
+    // are equal; `key` is that of an answer with two codes, empty for a code that is no industry.
+    void add(const QString &key, const QString &code, int line, const FileFault &fault)
+    {
+        const auto same = std::find_if(m_listed.begin(), m_listed.end(), [&](const Mistake &mistake) {
+            return mistake.key == key && mistake.code == code;
+        });
+        if (same == m_listed.end()) {
+            if (m_listed.size() < MaxListed)
+                m_listed.push_back({key, code, fault, {}, 0});
+            else
+                ++m_unlistedLines;
+        } else if (same->furtherLines.size() < MaxFurtherLines) {
+            same->furtherLines.append(QString::number(line));
+        } else {
+            ++same->unnamedLines;
+        }
+    }
+
+    // Takes the error that ended the reading early. It is told last and always in full.
+    void endWith(const FileFault &fault) { m_end = fault; }
+
+    bool isEmpty() const { return m_listed.empty() && !m_end; }
+
+    // One mistake on one line gives its own fault unchanged.
+    FileFault toFault() const
+    {
+        QStringList english;
+        QStringList japanese;
+        for (const Mistake &mistake : m_listed) {
+            const FileFault fault = withFurtherLines(mistake);
+            english.append(fault.english);
+            japanese.append(fault.japanese);
+        }
+        if (m_unlistedLines > 0) {
+            english.append(m_unlistedLines == 1 ? u"and 1 more line with a mistake"_s
+                                                : u"and %1 more lines with mistakes"_s.arg(m_unlistedLines));
+            japanese.append(u"ほか %1 行にも誤りがあります"_s.arg(m_unlistedLines));
+        }
+        if (m_end) {
+            english.append(m_end->english);
+            japanese.append(m_end->japanese);
+        }
+        return {english.join(u'\n'), japanese.join(u'\n')};
+    }
+
+private:
+    static constexpr size_t MaxListed = 10;
+    static constexpr qsizetype MaxFurtherLines = 10; // of one mistake
+
+    struct Mistake
+    {
+        QString key;
+        QString code;
+        FileFault fault;          // as told for the first line
+        QStringList furtherLines; // the numbers of the later lines with the same mistake
+        int unnamedLines = 0;     // ... and how many more there are
+    };
+
+    // "ref.csv:3: 011 is not an industry code (...); the same on lines 5, 9"
+    static FileFault withFurtherLines(const Mistake &mistake)
+    {
+        FileFault fault = mistake.fault;
+        if (mistake.furtherLines.isEmpty())
+            return fault;
+        fault.english += mistake.furtherLines.size() == 1 ? u"; the same on line "_s : u"; the same on lines "_s;
+        fault.english += mistake.furtherLines.join(u", "_s);
+        fault.japanese += u"（%1 行目"_s.arg(mistake.furtherLines.join(u"、"_s));
+        if (mistake.unnamedLines > 0) {
+            fault.english += u" and %1 more"_s.arg(mistake.unnamedLines);
+            fault.japanese += u"ほか %1 行"_s.arg(mistake.unnamedLines);
+        }
+        fault.japanese += u"も同じ）"_s;
+        return fault;
+    }
+
+    std::vector<Mistake> m_listed; // in file order
+    int m_unlistedLines = 0;       // lines whose mistake is not among m_listed
+    std::optional<FileFault> m_end;
+};
 
 } // namespace
 
@@ -67,6 +155,7 @@
             u"%1: not a coding reference: it needs the columns %2 and %3"_s.arg(path, AnswerColumn, CodeColumn),
             u"%1 は符号化辞書ではありません（「%2」と「%3」の列が要ります）"_s.arg(path, AnswerColumn, CodeColumn)};
     QHash<QString, int> firstLines; // key -> the line that gave it its code
+    Mistakes mistakes;
     QStringList record;
     int line = 0;
     while (reader.next(record, line)) {
@@ -76,16 +165,20 @@
         // A record with an answer of spaces but a code is still checked and kept, unindexed.
         if (key.isEmpty() && code.isEmpty())
             continue; // an empty line of a spreadsheet
-        if (table.industryOfCode(code) < 0)
-            return notAnIndustry(path, line, code);
+        if (table.industryOfCode(code) < 0) {
+            mistakes.add(QString(), code, line, notAnIndustry(path, line, code));
+            continue;
+        }
         record[reference.m_codeColumn] = code;
         if (const auto first = firstLines.constFind(key); first != firstLines.cend()) {
             // The key's first row holds the code every later row must repeat; the same code again
             // is kept as a further row.
             const QString earlier =
                 reference.m_rows[static_cast<size_t>(reference.m_index[key].front())][reference.m_codeColumn];
-            if (earlier != code)
-                return twoCodes(path, *first, line, answer, earlier, code);
+            if (earlier != code) {
+                mistakes.add(key, code, line, twoCodes(path, *first, line, answer, earlier, code));
+                continue;
+            }
         } else if (!key.isEmpty()) {
             firstLines.insert(key, line);
         }
@@ -94,7 +187,9 @@
             reference.m_index[key].push_back(static_cast<int>(reference.m_rows.size()) - 1);
     }
     if (reader.failed())
-        return reader.error();
+        mistakes.endWith(reader.error());
+    if (!mistakes.isEmpty())
+        return mistakes.toFault();
     return reference;
 }
 
@@ -198,6 +293,7 @@
     // Answers reach the reference in file order, a new one stored in its first spelling.
     QHash<QString, Taken> taken; // key -> the first record that gave it its code
     std::vector<QString> order;
+    Mistakes mistakes;
     QStringList record;
     int line = 0;
     while (reader.next(record, line)) {
@@ -210,18 +306,23 @@
         // Any other 確定方法 value, empty included, leaves the record out.
         if (settledColumn >= 0 && !QStringList{u"確認"_s, u"修正"_s, u"分類不能"_s}.contains(record[settledColumn]))
             continue;
-        if (table.industryOfCode(value) < 0)
-            return notAnIndustry(path, line, value);
+        if (table.industryOfCode(value) < 0) {
+            mistakes.add(QString(), value, line, notAnIndustry(path, line, value));
+            continue;
+        }
         if (const auto first = taken.constFind(key); first != taken.cend()) {
             if (first->code != value)
-                return twoCodes(path, first->line, line, record[answerColumn], first->code, value);
+                mistakes.add(key, value, line,
+                             twoCodes(path, first->line, line, record[answerColumn], first->code, value));
             continue;
         }
         taken.insert(key, {record[answerColumn], value, line});
         order.push_back(key);
     }
     if (reader.failed())
-        return reader.error();
+        mistakes.endWith(reader.error());
+    if (!mistakes.isEmpty())
+        return mistakes.toFault();
     // The reference changes only after the whole file has passed, so a refused file leaves it
     // untouched.
     ReferenceImport summary;
